The equilibrium measure compares one resultant, taken over every node, with the largest load anywhere in the model. When a model holds several structures that nothing joins, a badly unbalanced small one disappears behind the heavy loads of another, and the run can accept an answer that is wrong for it. We want each separate loaded structure to be held to its own loads as well, with the worst result reported in the existing measure. Models that form one connected structure must keep their present value, and a structure without loads must still be judged only as part of the whole model.

Ravnoteza works on the whole model at once. It takes the centre of every node in nizCvorova, walks the same list to gather loads and reactions, and ends by writing a single ratio into neravnoteza. The scale under that ratio comes from najvecaSila and najveciMoment, which are the largest loads found over all the nodes, whichever structure they act on.

That is sound for one connected structure, because its members carry load from one node to another and only the total has to balance. It is weak when the model holds two frames that share nothing. Each frame must then be in equilibrium by itself, yet the present ratio divides the error of the light frame by the load of the heavy one. The same sum could even let opposite errors in two frames cancel.

Take a heavy structure whose largest load is 1e6 and which balances exactly, and a light one with a single load of 1 whose reactions add up to only 0.9. The leftover force is 0.1, so today the force ratio is 0.1 / 1e6, which is 1e-7. If the missing reaction belongs to one node, the moment ratio is no larger, because the arm of that node cannot exceed najveciKrak. The value 1e-7 is below PragUpozorenjaResenja, which is 1e-6, so this measure gives no reason even for a warning. Measured against its own load, the light structure gives 0.1, which is above PragOdbijanjaResenja at 1e-2.

The calculation itself is already right; it is only applied to too wide a set of nodes. I therefore let the existing body take a list of nodes instead of the model, under the name NeravnotezaCvorova, and return its ratio. Ravnoteza keeps its signature and becomes the function that chooses the lists: first all the nodes, then the nodes of each separate structure when there are at least two. The centre, the arms and the scales then follow from whatever list is passed. The two TPozicije lookups are built once in Ravnoteza and handed down, so a model with many small structures does not rebuild them for each one.

The alternative is to accumulate sums for the whole model and for each structure in one pass over the nodes. That would save computing each node's forces a second time, but every running total would have to become a field of some record, and the arithmetic would be rewritten for no gain in the result. A second pass over the nodes is small next to solving the system, so I prefer to leave the arithmetic alone.

To find the structures I use a small union-find in OdvojeniDelovi. A member joins its two end nodes. Two nodes that share a code number are joined as well, because a shared unknown can pass force between them without a member, and splitting them would report an imbalance that is not real. Each union keeps the lower index as the root, so the first node of a structure is always reached before the others, and one forward pass can build the lists in node order. A member end whose node is missing or is not in the list joins nothing.

A structure without load needs care. The present code switches to the largest reaction as the scale when there is no load at all. If I applied that to one part of a loaded model, a simply supported beam with only a settled support would become a false alarm. Its exact reactions are zero, so the computed ones are pure rounding. With a largest reaction of 1e-10 and a sum of 5e-11, its own scale would give 0.5 and suggest a refusal. Beside a structure whose largest load is 10, the whole-model force ratio is 5e-12, which is the sensible answer.

For that reason NeravnotezaCvorova takes the flag samoDeo and returns 0 for a part with no load. The whole-model call passes false and keeps the fallback to the reactions, so a model with no load anywhere is measured exactly as it is now, however many structures it has.

I keep the whole-model value and take the maximum with the parts instead of replacing it. The errors of several parts can add up to a resultant whose ratio is larger than that of any single part, so dropping the total could lower the measure for some models. With the maximum, neravnoteza is never below its present value. For one connected structure OdvojeniDelovi returns a single list, Ravnoteza returns early, and the value comes from the same operations in the same node order.

Non-finite results need a deliberate argument order. The whole-model call still returns NAN when its sums are not finite, and std::max returns its first argument when the comparison is false. Because the running value is the first argument, a NaN stays in neravnoteza for the finiteness check of the results to report. An empty model gives no parts at all, and the divisor of at least 1 still protects the centre.

The caller in ResavanjeSistema.cpp goes on calling IzmeriResenje as before, and TMereResenja keeps its three fields. What it can notice is a larger neravnoteza for a model with several structures, and so probably a warning or a refusal where the run used to accept the answer. The comment on that field in ProveraResenja.h speaks only of the global equilibrium. That remains part of the measure, but the comment deserves a sentence about separate structures when the header is next touched.

A test should build the heavy and light pair with a reaction of the light one falsified by 0.1, and expect about 0.1 instead of 1e-7. It should also check that joining the two with a member brings back the whole-model value, and that two nodes sharing a code number count as one structure. A loaded frame beside an unloaded beam with a settled support should stay near rounding level. Finally, a NaN in the displacements of one part should still leave neravnoteza as NaN.

@@ -2,13 +2,15 @@
  * Measures a finished solution in two independent ways. Ostaci recomputes the residual of the free
  * equations in long double and scales it by maximum norms of Kss, the displacements and the
  * right-hand side. Ravnoteza sums each node's loads and reactions, turns them into global axes and
- * compares their resultant force, and moment about the nodes' centre, with the largest load. Each
- * measure ends as one ratio for the header's thresholds.
+ * compares their resultant force, and moment about the nodes' centre, with the largest load: for the
+ * whole model, and for each loaded structure in it that nothing joins to the rest. Each measure ends
+ * as one ratio for the header's thresholds.
  */
 #include "ProveraResenja.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "Model.h"
 #include "OseCvora.h"
@@ -74,16 +76,56 @@
     LD x = 0, z = 0, m = 0;
 };
 
-void Ravnoteza(const TModel& model, const TResenjeZaProveru& r, TMereResenja& mere) {
-    const TPozicije ps(r.s), po(r.o);
+using TCvorovi = std::vector<const TCvor*>;
+
+// The separate structures of the model, each as its nodes in list order. A member joins its two
+// nodes, and so does a code number they share, since either can carry force between them.
+std::vector<TCvorovi> OdvojeniDelovi(const TModel& model) {
+    const size_t n = model.nizCvorova.size();
+    // Leads from a node to an earlier one of its structure; the first node leads to itself.
+    std::vector<size_t> veza(n);
+    auto prvi = [&](size_t i) {
+        while (veza[i] != i) i = veza[i] = veza[veza[i]];
+        return i;
+    };
+    auto spoji = [&](size_t a, size_t b) {
+        a = prvi(a), b = prvi(b);
+        veza[std::max(a, b)] = std::min(a, b);
+    };
+    std::unordered_map<const TCvor*, size_t> mesto;
+    std::unordered_map<int, size_t> prviSaKodom;
+    for (size_t i = 0; i < n; ++i) {
+        const TCvor& c = *model.nizCvorova[i];
+        veza[i] = i;
+        mesto[&c] = i;
+        for (int kod : {c.BrPomeranjaX(), c.BrPomeranjaZ(), c.BrObrtanjaY()})
+            spoji(prviSaKodom.try_emplace(kod, i).first->second, i);
+    }
+    for (const auto& s : model.nizStapova) {
+        const auto a = mesto.find(s->PocetniCvor()), b = mesto.find(s->KrajnjiCvor());
+        if (a != mesto.end() && b != mesto.end()) spoji(a->second, b->second);
+    }
+    std::vector<TCvorovi> delovi;
+    std::vector<size_t> deo(n);
+    for (size_t i = 0; i < n; ++i) {
+        const size_t p = prvi(i);
+        if (p == i) deo[i] = delovi.size(), delovi.emplace_back();
+        delovi[deo[p]].push_back(model.nizCvorova[i].get());
+    }
+    return delovi;
+}
+
+// The imbalance of the given nodes; samoDeo when they are one of several structures of the model.
+double NeravnotezaCvorova(const TCvorovi& cvorovi, const TPozicije& ps, const TPozicije& po,
+                          const TResenjeZaProveru& r, bool samoDeo) {
     LD cx = 0, cz = 0;
-    for (const auto& c : model.nizCvorova) cx += c->X(), cz += c->Z();
+    for (const TCvor* c : cvorovi) cx += c->X(), cz += c->Z();
     // The count is at least 1, so a model without nodes divides by 1, not 0.
-    const LD broj = std::max<LD>(1, static_cast<LD>(model.nizCvorova.size()));
+    const LD broj = std::max<LD>(1, static_cast<LD>(cvorovi.size()));
     cx /= broj, cz /= broj;
     LD fx = 0, fz = 0, mom = 0, najvecaSila = 0, najveciMoment = 0, najvecaReakcija = 0, najvecaReakcijaMomenta = 0,
        najveciKrak = 0;
-    for (const auto& c : model.nizCvorova) {
+    for (const TCvor* c : cvorovi) {
         TSileCvora opt, rea;
         // Along the node's own axes, where a spring holds an unknown as a support holds a known one.
         auto uzmi = [&](int kod, long double P, long double opruga, LD TSileCvora::*smer) {
@@ -121,9 +163,14 @@
         najvecaReakcijaMomenta = std::max(najvecaReakcijaMomenta, std::fabs(rea.m));
         najveciKrak = std::max(najveciKrak, std::hypot(dx, dz));
     }
-    // With no load at all the largest reaction becomes the scale, so an unloaded structure is
-    // still measured.
-    if (najvecaSila == 0 && najveciMoment == 0) najvecaSila = najvecaReakcija, najveciMoment = najvecaReakcijaMomenta;
+    if (najvecaSila == 0 && najveciMoment == 0) {
+        // The reactions of an unloaded part can be pure rounding (a settled support of a statically
+        // determinate beam), so they are no scale for it: only the whole model's measure covers it.
+        if (samoDeo) return 0;
+        // With no load at all the largest reaction becomes the scale, so an unloaded model is
+        // still measured.
+        najvecaSila = najvecaReakcija, najveciMoment = najvecaReakcijaMomenta;
+    }
     // A force and a moment are compared through the extent of the structure.
     const LD meriloSile = std::max(najvecaSila, najveciKrak > 0 ? najveciMoment / najveciKrak : 0);
     // Example: largest force 10, largest arm 2 and no load moment give meriloSile 10 and
@@ -135,7 +182,19 @@
     if (sila > 0) n = meriloSile > 0 ? sila / meriloSile : HUGE_VALL;
     if (moment > 0) n = std::max(n, meriloMomenta > 0 ? moment / meriloMomenta : HUGE_VALL);
     // A non-finite sum leaves NaN, as Ostaci does, for the results' finiteness check to report.
-    mere.neravnoteza = std::isfinite(static_cast<double>(fx + fz + mom)) ? static_cast<double>(n) : NAN;
+    return std::isfinite(static_cast<double>(fx + fz + mom)) ? static_cast<double>(n) : NAN;
+}
+
+void Ravnoteza(const TModel& model, const TResenjeZaProveru& r, TMereResenja& mere) {
+    const TPozicije ps(r.s), po(r.o);
+    TCvorovi svi;
+    for (const auto& c : model.nizCvorova) svi.push_back(c.get());
+    mere.neravnoteza = NeravnotezaCvorova(svi, ps, po, r, false);
+    const std::vector<TCvorovi> delovi = OdvojeniDelovi(model);
+    if (delovi.size() < 2) return;
+    // The measure so far goes first: std::max then keeps it when it is NaN.
+    for (const TCvorovi& deo : delovi)
+        mere.neravnoteza = std::max(mere.neravnoteza, NeravnotezaCvorova(deo, ps, po, r, true));
 }
 
 }  // namespace
